A rewarded video's prize can be lost or mistimed during the short delay before it is delivered. If the player presses the hint or coin button again during that delay and no video is loaded, the error popup opens and the earned hint or coins are cancelled. The cancelled wait also shortens the delay of the next reward.

A press for a reward that is already waiting should be answered by that reward, with no new video or error popup. When a hint and coins wait together, the hint should come first, and each should get its full delay.

The reward handler does not deliver anything itself. It sets `hint_disp` or `get_disp` to 1, and the frame step counts `second` up to `kRewardDisplayDelay`, which is 0.5 s, before it opens the hint or pays the coins. During that half second the reward exists only as a flag, so anything that clears the flag takes away something the player has already watched a video for.

Two places clear it. `Open_HintPopup` shows `error_text` when no video is loaded and then sets `hint_disp` to 0, with a comment saying that the waiting hint would otherwise replace the error picture. `answerCoinRequest` does the same with `money_error` and `get_disp`. The case is easy to reach: the handler has only just requested the next video, so a second press soon after the first reward will probably find nothing loaded.

Here is the coin case with frames of 0.25 s and a balance of 500. The coins are earned and the first frame takes `second` to 0.25. The player presses the coin button again and no video is ready. Under the present lines the second frame opens the popup with `money_error` and sets `get_disp` to 0, so `payEarnedCoins` returns at its first check and the balance stays 500. Under the new lines the press leaves the flag alone, `second` reaches 0.5 in that same frame, and the balance becomes 1500.

The same example shows a second fault. Neither cancelling path resets `second`, so it is still 0.25 after the coins are dropped. The next reward then completes its wait on its first frame, after 0.25 s instead of 0.5 s. If a waiting reward is never cancelled, the timer cannot be left partly counted this way, because each delivery puts it back to 0.

The third fault is that both waits add to the same `second`. If a hint and coins are waiting together from 0, again with 0.25 s frames, `showEarnedHint` takes the timer to 0.25 and `payEarnedCoins` takes it to 0.5 in the same frame. The coins are paid after one frame, half the intended delay, and the hint then needs two more frames. With the new lines the hint opens on the second frame and the coins are paid on the fourth.

For the repeated press, I considered keeping the error popup and only preserving the flag. That would show the player a refusal and then replace it with the reward a moment later, which is the confusion the existing comment wants to avoid. It is simpler to let the waiting reward be the answer. `Open_HintPopup` returns when `hint_disp` is 1, and `answerCoinRequest` returns when `get_disp` is 1, after it has lowered `Inisial::get_coin` so that the press is still consumed.

These checks come before the test for a loaded video, and that is deliberate. A second hint video would earn a hint that is already on its way. A second coin video would set `get_disp` to 1 while it is already 1, so two videos would pay `kCoinVideoReward` once. Turning the flags into counters would also solve that, but the flags are documented as 0 or 1, and a press during a half-second wait does not justify changing what they mean.

For the timing, separate timers would be the obvious design, but they would need another data member in the class. One timer is enough if only one reward uses it at a time. The frame step therefore notes whether a hint is waiting before it calls `showEarnedHint`, and it skips `payEarnedCoins` for that frame if so. The value has to be read beforehand because `showEarnedHint` clears `hint_disp` when it opens the popup. Reading it afterwards would let the coins count the frame in which the hint appears.

Putting the hint first creates one more case. Suppose coins have already counted 0.25 s when a hint is earned. The hint takes over the timer, and without further care it would open after another 0.25 s. The handler therefore sets `second` to 0 when it records a hint. Coins earned behind a waiting hint leave the timer alone, so the hint is not delayed, and their own wait starts from 0 after the hint has reset it. The cost is that coins overtaken by a hint start their wait again, which I accept because they are still paid.

With the waiting rules settled, the repeated sequences are worth gathering into file-local helpers. Starting a video for a given kind appears twice, opening the hint popup twice, opening the coin popup three times, and advancing the delay twice. `playVideoFor`, `openHintWith`, `openCoinsWith` and `waitOver` each hold one of these. They use only public members of `Hint_Open`, so the class declaration does not have to change.

The helpers have to preserve some details. `playVideoFor` must set `get_kind` before it calls `show()`, since the reward event may arrive very soon. `openHintWith` takes a pointer because a stage outside 1 to 20 must still open the popup while leaving the picture as it was. `waitOver` keeps the `<` comparison, so a total of exactly 0.5 completes the wait, and 0.2 s frames still complete it on the third.

Some differences between the two buttons stay. A refused coin press still calls `RequestRewardVideo` and a refused hint press still does not. The handler still treats any kind other than `kCoins` as a hint. The presses are also independent of each other: a hint press while only coins are waiting still plays a video or shows the error, and the coins remain due.

Two comments become false and have to change with the code. The one at the top says that both waits add to the same timer, and the one in `answerCoinRequest` names only a video or the error popup as possible answers to a press. The comment about dropping a waiting hint goes away together with the assignment it explains.

Tests should pin down the second press for each button, both with and without a loaded video: no video starts, no error picture appears, and the reward arrives on time. A further test should set both flags with `second` at 0 and check with 0.25 s frames that the hint opens on frame two and the coins are paid on frame four. Another should earn a hint when coins are halfway through their wait and check that the hint gets its full 0.5 s. Any existing test that expects a refused press to clear a waiting reward would have to be checked, since that is exactly the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Plays rewarded videos for hints and coins and opens the popups that follow. A hint press or the
  * get_coin flag sets get_kind and shows a loaded video; the reward handler turns that kind into
  * hint_disp or get_disp and requests the next video. frame() then waits out the delay and shows
- * the hint or pays the coins. Both waits add to the same timer, `second`, and the Inisial flags
- * read here are lowered once answered.
+ * the hint or pays the coins. `second` times one wait at a time: a hint goes first, and coins
+ * earned beside it start their own wait once it is shown. A press for a reward that is already
+ * waiting is answered by that reward. The Inisial flags read here are lowered once answered.
  */
 #include "economy/hint.h"
 
@@ -17,6 +18,42 @@
 #include "state/objects.h"
 
 namespace gu {
+
+namespace {
+
+// Notes what the video is for and starts it; false when none is loaded. The kind is set before
+// show(), so the reward handler knows it however soon the event arrives.
+bool playVideoFor(Hint_Open& h, Hint_Open::Kind kind) {
+  h.get_kind = kind;
+  if (!h.rewardVideo || !h.rewardVideo->isLoaded()) return false;
+  h.rewardVideo->show();
+  return true;
+}
+
+// Adds a frame to the wait in progress; true in the frame that completes it, with the timer back
+// at 0 for the next reward. The delay is counted in whole frames: at 0.2 s a frame it is over on
+// the third, at 0.6 s.
+bool waitOver(Hint_Open& h, float dt) {
+  h.second += dt;
+  if (h.second < kRewardDisplayDelay) return false;
+  h.second = 0;
+  return true;
+}
+
+// Opens the hint popup with `picture`; without one the picture stays as it was.
+void openHintWith(Hint_Open& h, const SpriteRef* picture) {
+  if (picture && h.img_hint_text) h.img_hint_text->setSprite(*picture);
+  show(h.hint_popup);
+  openBlockingPopup(h.hint_text);
+}
+
+// Opens the coin popup with `picture`: the coins paid, or why there are none.
+void openCoinsWith(Hint_Open& h, const SpriteRef& picture) {
+  if (h.img_money_text) h.img_money_text->setSprite(picture);
+  openBlockingPopup(h.money_popup);
+}
+
+}  // namespace
 
 void Hint_Open::fields(Fields& f) {
   // Built once and kept static, so the c_str() pointers given to f stay valid after this call.
@@ -67,88 +104,74 @@
 
 void Hint_Open::Open_HintPopup() {
   if (Inisial::popup_lock == 1) return;
-  // Set before show(), so the reward handler knows what the video was for however soon the event
-  // arrives.
-  get_kind = kHint;
-  if (rewardVideo && rewardVideo->isLoaded()) {
-    rewardVideo->show();
-    return;
-  }
-  if (img_hint_text) img_hint_text->setSprite(error_text);
-  show(hint_popup);
-  openBlockingPopup(hint_text);
-  // Drops a hint that is still waiting, which would otherwise replace the error picture when its
-  // delay ran out.
-  hint_disp = 0;
+  // A hint already earned is the answer to this press: it opens when its delay runs out, and
+  // neither another video nor the error picture comes in its place.
+  if (hint_disp == 1) return;
+  if (playVideoFor(*this, kHint)) return;
+  openHintWith(*this, &error_text);
 }
 
 void Hint_Open::HandleRewardVideoRewarded(const Reward&) {
-  if (get_kind == kCoins)
+  if (get_kind == kCoins) {
+    // Behind a waiting hint the coins leave the timer alone; their own wait starts after it.
     get_disp = 1;
-  else
+  } else {
+    // The hint goes ahead of waiting coins; the time they have counted must not shorten its delay.
     hint_disp = 1;
+    second = 0;
+  }
   get_kind = kNone;
   RequestRewardVideo();
 }
 
 void Hint_Open::frame() {
   float dt = engine().frameTime();
+  // One reward uses the timer in a frame. Read before the hint is shown, so coins behind it start
+  // their delay on the next frame.
+  const bool hintOnTimer = hint_disp == 1;
   showEarnedHint(dt);
   answerCoinRequest();
-  payEarnedCoins(dt);
+  if (!hintOnTimer) payEarnedCoins(dt);
   showRefusal();
 }
 
 void Hint_Open::showEarnedHint(float dt) {
-  if (hint_disp != 1) return;
-  second += dt;
-  // The delay is counted in whole frames: at 0.2 s a frame the popup opens on the third, at 0.6 s.
-  if (second < kRewardDisplayDelay) return;
+  if (hint_disp != 1 || !waitOver(*this, dt)) return;
   int s = Inisial::stage;
   // Stage 1 uses entry 0 and stage 20 uses entry 19; a stage outside that range leaves the picture
   // as it was.
-  if (s >= 1 && s <= 20 && img_hint_text) img_hint_text->setSprite(stages[size_t(s - 1)]);
-  show(hint_popup);
-  openBlockingPopup(hint_text);
-  second = 0;
+  const bool known = s >= 1 && s <= 20;
+  openHintWith(*this, known ? &stages[size_t(s - 1)] : nullptr);
   hint_disp = 0;
 }
 
 void Hint_Open::answerCoinRequest() {
   if (Inisial::get_coin != 1) return;
-  // Lowered at once, so one press gets one answer, be it a video or the error popup.
+  // Lowered at once, so one press gets one answer: the coins already waiting, a video or the error
+  // popup.
   Inisial::get_coin = 0;
-  get_kind = kCoins;
-  if (rewardVideo && rewardVideo->isLoaded()) {
-    rewardVideo->show();
-    return;
-  }
-  if (img_money_text) img_money_text->setSprite(money_error);
-  openBlockingPopup(money_popup);
-  get_disp = 0;
+  // Coins already earned are paid when their delay runs out; this press must not cancel them.
+  if (get_disp == 1) return;
+  if (playVideoFor(*this, kCoins)) return;
+  openCoinsWith(*this, money_error);
   RequestRewardVideo();
 }
 
 void Hint_Open::payEarnedCoins(float dt) {
-  if (get_disp != 1) return;
-  second += dt;
-  if (second < kRewardDisplayDelay) return;
+  if (get_disp != 1 || !waitOver(*this, dt)) return;
   get_sound.play();
   Inisial::all_money = creditCoins(Inisial::all_money, kCoinVideoReward);
   // Written to the store straight after the credit, so this reward does not depend on a later save
   // point.
   engine().store().set(saved::kMoney, Inisial::all_money);
-  if (img_money_text) img_money_text->setSprite(money_get);
-  openBlockingPopup(money_popup);
+  openCoinsWith(*this, money_get);
   get_disp = 0;
-  second = 0;
 }
 
 void Hint_Open::showRefusal() {
   // Raised by the coin button when it is pressed while popup_lock is 1.
   if (Inisial::coin_error != 1) return;
-  if (img_money_text) img_money_text->setSprite(money_error02);
-  openBlockingPopup(money_popup);
+  openCoinsWith(*this, money_error02);
   Inisial::coin_error = 0;
 }
 
